ConnectSocks misjudges replies from a SOCKS proxy in two ways. When a SOCKS5 proxy answers the greeting with 255, "none acceptable", the result is kDownloadNetworkFailed, although ConnectServer promises kDownloadFailed for a method that cannot be used. Also, a reply that trickles in with pauses can hold the connection step far longer than ReceiveTimeout. A method choice that the engine cannot carry out should give kDownloadFailed, and each SOCKS reply should have to arrive completely within ReceiveTimeout. Otherwise a permanent refusal looks like a passing network fault, and a slow proxy stalls the download.

ConnectSocks reads up to three replies from a SOCKS5 proxy and one from a SOCKS4 or SOCKS4a proxy. At each of these points it calls ReadSocksReply with ReceiveTimeout, asks IsSocksReplyOk about the result, and returns kDownloadNetworkFailed if either of them says no. That pattern is right for a connect reply or a login reply. It is wrong for the greeting, and the time limit is too weak for all of them.

I start with the greeting. IsSocksReplyOk accepts a SOCKS5 method from 0 to 3 and rejects everything else. The code after the greeting handles method 2 as a login, and its else branch is meant for any other nonzero choice; the comment there even gives 255 as the example. But 255 never gets that far, because the condition on the greeting has already turned it into kDownloadNetworkFailed. In practice the else branch sees only 1 and 3.

This contradicts what ConnectServer promises. Its failures are kDownloadNetworkFailed when a step fails or the proxy refuses, and kDownloadFailed for an unusable proxy type or SOCKS5 method, or for a text that does not fit. A choice of 255 belongs to the second group: the proxy has answered properly, and it accepts none of the methods we offered. The same settings would very likely bring the same answer on the next attempt.

The second fault is about time. ReadSocksReply takes a time-out, and its contract speaks of a byte that does not arrive, so the limit probably applies to each wait and not to the reply as a whole. SocketReader has a Deadline member for exactly this situation: while it is set, no wait goes past that moment, whatever time-out the wait was given. Nothing in these calls sets it. ReadResponseHeader, by contrast, promises a whole header within ReceiveTimeout, so a SOCKS reply should be held to the same rule.

For the greeting, the fix is to stop asking IsSocksReplyOk. The branches that follow already judge the choice completely: 0 passes through, 2 leads to the login, or to kDownloadFailed when no login was offered, and any other value gives kDownloadFailed. The condition on the greeting then covers only a failed send, or a reply that does not arrive or is malformed. I considered widening IsSocksReplyOk to let 255 through, but that function is shared and its documented range is correct, so I leave it alone.

For the time limit I use ReaderDeadline, which sets the reader's deadline for as long as the object lives and then clears it. A small helper, ReadReplyInTime, creates one around a single ReadSocksReply call. The scope matters: the deadline must be gone before the next request is sent, so that the next reply gets its own full ReceiveTimeout. One deadline over the whole negotiation would be stricter, but it would shorten the time a proxy has today to reach a distant target after a slow login, and ReceiveTimeout has not meant that so far.

The login reply and both kinds of connect reply still need the second question, whether the proxy grants the request. A second helper, ReadGrant, combines ReadReplyInTime with IsSocksReplyOk for them, and their failures remain kDownloadNetworkFailed. A rejected password or a refused target therefore keeps its present code, which fits the contract's "the proxy refused". Keeping the two helpers apart also makes it plain at the greeting that only the arrival of the reply is being tested there.

Take a SOCKS5 proxy that answers the greeting with the bytes 5 and 255. Today ReadSocksReply succeeds, reply.Code is 255, IsSocksReplyOk returns 0, and ConnectSocks returns kDownloadNetworkFailed. With the new condition the reply counts as read, 255 is neither 2 nor 0, and the result is kDownloadFailed. With the bytes 5 and 0, both versions go on to the connect request.

Now take the default ReceiveTimeout of 25000 ms and a SOCKS5 connect reply with an IPv4 address, which is ten bytes long. Suppose the proxy sends one byte every 20 seconds. If each wait has its own limit, no wait reaches 25 seconds, so today the reply is accepted after about 200 seconds. With the deadline, the first byte arrives at 20 seconds, the wait for the second ends at 25 seconds, and the step fails with kDownloadNetworkFailed. A reply that arrives in one piece after 20 seconds succeeds either way.

There are a few edges to consider. If the connection breaks during the greeting reply, that is still kDownloadNetworkFailed, because ReadSocksReply itself fails. Clearing the deadline afterwards would also drop one set by an outer scope; I expect none to be active while the connection is being made, but that should be checked. A stop request does not depend on any of this, because every socket wait already notices it separately.

The visible effect of the new code is limited for now. The HTTP exchange that calls ConnectServer turns any failure from it into kDownloadNetworkFailed, so the result of Download for a 255 does not change through this alone. The distinction still has to be right at its source, because a caller cannot act on a reason that has already been lost here. The time limit, on the other hand, takes effect directly, since it ends the connection step sooner.

A test should use a scripted proxy on a local socket. For the greeting, it should check that ConnectServer itself yields kDownloadFailed for 255, and kDownloadNetworkFailed when the proxy closes without answering. For the time limit, a short ReceiveTimeout and a proxy that sends single bytes at intervals a little below it should end in kDownloadNetworkFailed after roughly one ReceiveTimeout, for SOCKS4 as well as SOCKS5. A further case should delay each SOCKS5 reply by more than half of ReceiveTimeout but deliver it whole, and expect success, which pins down that each reply has its own limit.

@@ -3,6 +3,7 @@
 
 #include "download_engine/download_engine.h"
 #include "download_engine/http_text.h"
+#include "download_engine/socket_reader.h"
 #include "download_engine/socks_codec.h"
 
 namespace dl {
@@ -12,6 +13,21 @@
   std::string s(4, '\0');
   std::memcpy(s.data(), &networkOrder, 4);
   return s;
+}
+
+// Reads the reply to a request of the kind, the whole of it within timeoutMs: true when it
+// arrived and is well formed, whatever it says. The deadline covers a reply that comes in
+// pieces with pauses between them; it ends with this reply, so the next one has its own time.
+bool ReadReplyInTime(SocketReader& reader, SocksReply& reply, int kind, int timeoutMs) {
+  ReaderDeadline wholeReply(reader, timeoutMs);
+  return ReadSocksReply(reader, reply, kind, timeoutMs) == 0;
+}
+
+// ReadReplyInTime for a reply that only grants or refuses: true when it grants the request.
+// The answer to a SOCKS5 greeting is not of that sort, for it carries a choice that the caller
+// has to judge.
+bool ReadGrant(SocketReader& reader, SocksReply& reply, int kind, int timeoutMs) {
+  return ReadReplyInTime(reader, reply, kind, timeoutMs) && IsSocksReplyOk(reply, kind) != 0;
 }
 
 }  // namespace
@@ -88,8 +104,7 @@
     int kind = local ? kSocks4Connect : kSocks4aConnect;
     int sent = local ? SendSocks4Connect(Socket, 1, port, *local, Connection.ProxyUser, SendTimeout)
                      : SendSocks4aConnect(Socket, 1, port, host, Connection.ProxyUser, SendTimeout);
-    if (sent != 0 || ReadSocksReply(*pReader, reply, kind, ReceiveTimeout) != 0) return kDownloadNetworkFailed;
-    if (!IsSocksReplyOk(reply, kind)) return kDownloadNetworkFailed;
+    if (sent != 0 || !ReadGrant(*pReader, reply, kind, ReceiveTimeout)) return kDownloadNetworkFailed;
     return std::nullopt;
   }
 
@@ -98,27 +113,28 @@
   std::vector<std::uint8_t> methods{0};
   if (Connection.ProxyAuth) methods.push_back(2);
   if (SendSocks5Greeting(Socket, methods, SendTimeout) != 0 ||
-      ReadSocksReply(*pReader, reply, kSocks5Greeting, ReceiveTimeout) != 0 ||
-      !IsSocksReplyOk(reply, kSocks5Greeting)) {
+      !ReadReplyInTime(*pReader, reply, kSocks5Greeting, ReceiveTimeout)) {
     return kDownloadNetworkFailed;
   }
+  // The reply has arrived, so from here on a method that cannot be used is no network failure:
+  // every choice is judged below, the refusal 255 included.
   if (reply.Code == 2) {
     // The proxy chose a login that was not offered, and there is none to send.
     if (!Connection.ProxyAuth) return kDownloadFailed;
     if (SendSocks5Login(Socket, Connection.ProxyUser, Connection.ProxyPassword, SendTimeout) != 0 ||
-        ReadSocksReply(*pReader, reply, kSocks5Login, ReceiveTimeout) != 0 || !IsSocksReplyOk(reply, kSocks5Login)) {
+        !ReadGrant(*pReader, reply, kSocks5Login, ReceiveTimeout)) {
       return kDownloadNetworkFailed;
     }
   } else if (reply.Code != 0) {
-    // Any other choice, such as 255 for "none acceptable", cannot be carried out here.
+    // Any other choice, such as 255 for "none acceptable", cannot be carried out here, and the
+    // same greeting would most likely bring it again.
     return kDownloadFailed;
   }
   // The first 1 is the CONNECT command; the next number is the address type, 1 for an IPv4 address
   // and 3 for a name that the proxy resolves.
   int sent = local ? SendSocks5Connect(Socket, 1, 1, AddressBytes(*local), port, SendTimeout)
                    : SendSocks5Connect(Socket, 1, 3, host, port, SendTimeout);
-  if (sent != 0 || ReadSocksReply(*pReader, reply, kSocks5Connect, ReceiveTimeout) != 0 ||
-      !IsSocksReplyOk(reply, kSocks5Connect)) {
+  if (sent != 0 || !ReadGrant(*pReader, reply, kSocks5Connect, ReceiveTimeout)) {
     return kDownloadNetworkFailed;
   }
   return std::nullopt;
